When saving an image under a name that does not exist yet fails partway, for example because the disk fills up, the user gets an error message, but a truncated file stays behind under the chosen name. It looks like a saved image, opens broken or half drawn, and occupies the name on the next attempt. A failed save should clear away the file it created itself, and should leave alone any other file that has taken the name in the meantime. The reported error must stay the same, and saving over an existing file must behave as it does now.

write_whole_file opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, writes in a loop, and returns the errno of whatever went wrong. Its return value is correct, but its effect on the folder is not. Once open has succeeded, the file exists, and neither a failed write nor a failed close does anything about it. The function closes the descriptor, returns the error, and leaves behind whatever bytes reached the file.

Take a path ending in a.png that names nothing, 10000 bytes of data, and a file size limit of 4096 bytes with SIGXFSZ ignored. The first write stores 4096 bytes, so written becomes 4096, and the next write fails with EFBIG. Today the caller receives EFBIG and a.png remains with 4096 bytes. With the change the caller still receives EFBIG, but a.png is gone again. A full disk takes the same route with ENOSPC, and if the very first write fails, today's leftover is an empty file.

The cleanup must not be a plain unlink on every failure. The path may have named something before the save: an existing picture, a symbolic link, or a device node. Removing that name would destroy something the save did not make. So the function has to know whether it created the file, and the current open cannot tell it, because O_CREAT without O_EXCL succeeds in both situations. Asking with a stat beforehand leaves a gap between the question and the open, so I prefer to let open itself answer.

I therefore try O_CREAT | O_EXCL first. It succeeds only when the path names nothing, and a dangling symbolic link counts as something. If that attempt fails for any reason, I fall back to an open with exactly the flags used today and report the errno of that second call. Falling back only on EEXIST would also be possible, but some file systems may refuse an exclusive create in their own way. With the unconditional fallback, every path that opens today still opens, and every path that fails still fails with the error of the ordinary open.

For a path that is an existing folder, such as folder.png, the exclusive attempt fails with EEXIST and the ordinary open then fails with EISDIR, which is the error returned today. For an existing a.png, the second open truncates it and created is false, so nothing is removed if the write later fails. New files keep mode 0666 reduced by the umask, because both calls pass the same mode.

The other obvious design is to write a temporary file next to the target and rename it into place. That would also protect the old contents during an overwrite, but it changes much more. The rename replaces a symbolic link instead of writing through it, breaks hard links, drops the mode and owner of the existing file, and fails where the file is writable but its folder is not. Those saves work today, so I keep writing in place and limit the change to files that the save itself creates.

Removal goes by name, and a name can change hands while a slow write is running. Another program may move the partial file away and put its own file there, and deleting that file would be worse than leaving a broken image. So I take the device and inode numbers with fstat while the descriptor is still open, and compare them with lstat on the path before unlinking. I use lstat because unlink does not follow links either. A tiny window remains between lstat and unlink, which I accept, since unlink offers no way to name a file by its descriptor.

The removal has to come after close, because close can itself report the failure, for instance when a network file system delivers a write error late. The existing rule stays: a write error takes precedence over a close error, and EINTR from close is not a failure, so it does not trigger the removal either. The failing errno is already stored in failure when the cleanup runs, so lstat and unlink cannot overwrite it. If fstat or unlink fails, the file simply stays, and the user still sees the error that broke the save.

Nothing changes for callers in terms of signatures or results. The commands that save an image, whether from a byte list or from a raw request body, both go through save_image_blocking and get the same success or message as before. The only difference they can observe is that the partial file is absent after a failure. The description at the top of the source should mention this, and sys/stat.h is needed for fstat and lstat.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ, save more bytes than the limit to a fresh name, and check that the call fails and the name does not exist. The same setup with a file already at the path should fail too and leave that name in place. It is also worth pinning that a successful save to a fresh name keeps its file with the full contents, and that a symbolic link to an existing file is still a link after being saved through.

@@ -2,11 +2,13 @@
  * Decodes a percent-encoded target path taken from a request header and writes image bytes to that
  * path with POSIX open and write. decode_save_path_header rejects malformed input outright and
  * never repairs it. save_image_blocking refuses empty data or a missing parent folder before
- * write_whole_file creates or truncates the file.
+ * write_whole_file creates or truncates the file. When a save fails partway, a file that the save
+ * itself created is removed again; a file that was there before is not.
  */
 #include "media/image_save.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +31,38 @@
 // invalid.
 bool is_header_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
 
-// Writes every byte or answers the failing errno.
+// An open file to save into. `created` is true when the path named nothing before this save.
+struct SaveTarget {
+  int fd;
+  bool created;
+};
+
+// Opens the path as an empty file for writing. On failure fd is negative and errno is set.
+SaveTarget open_save_target(const std::string& path) {
+  // New files get mode 0666 as reduced by the process umask.
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL succeeds only when the path names nothing yet, not even a dangling link.
+  const int new_fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  if (new_fd >= 0) return {new_fd, true};
+  // Whatever stopped the exclusive open, this one decides and its errno is the one reported.
+  // O_TRUNC replaces an existing file's contents.
+  return {::open(path.c_str(), flags | O_TRUNC, 0666), false};
+}
+
+// Removes the file that a failed save created, unless the path names another file by now.
+void remove_partial_file(const std::string& path, const struct stat& partial) {
+  struct stat current {};
+  // lstat, because unlink does not follow links either.
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != partial.st_dev || current.st_ino != partial.st_ino) return;
+  // If this fails the file stays; the error worth reporting is the one that broke the save.
+  ::unlink(path.c_str());
+}
+
+// Writes every byte or answers the failing errno. A failure leaves no new file behind where it
+// can be removed.
 std::optional<int> write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // O_TRUNC replaces an existing file's contents, and new files get mode 0666 as reduced by the
-  // process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const auto [fd, created] = open_save_target(path);
   if (fd < 0) return errno;
   std::optional<int> failure;
   std::size_t written = 0;
@@ -49,9 +78,13 @@
     // byte is written.
     written += static_cast<std::size_t>(count);
   }
+  // The file is identified while it is still open, since close may be the call that fails.
+  struct stat partial {};
+  const bool removable = created && ::fstat(fd, &partial) == 0;
   // A write error takes precedence over a close error, and EINTR from close is not reported as a
   // failure.
   if (::close(fd) != 0 && !failure && errno != EINTR) failure = errno;
+  if (failure && removable) remove_partial_file(path, partial);
   return failure;
 }
 
